The helpers that read ffprobe's CSV output back scan it by hand. The frame counts go through string copies, a check for a leading N, and a conversion that turns a field without a number into 0, which looks like a real count. Make this parsing easier to follow and have such a field report -1, the value for an unknown count. Well-formed output must give the same results.

Two helpers take ffprobe's CSV text apart by hand. ProbeVideoFrames finds the comma, copies the text on either side into a and b, and then applies the same conditional to each copy: empty or starting with N gives -1, anything else goes through std::atoll. ProbeKeyFlags walks the output with an offset, at, and searches for the next newline. It has to special-case the last line and repeats in its if the bound that the loop condition has already checked. Both jobs are simple, but a reader has to work through the index arithmetic to be sure of that.

The atoll call also has a real weakness, because it returns 0 when it finds no digits. The text after the comma still carries the newline, so an empty second field arrives as "\n", which is neither empty nor starts with N. For the output "17,\n" the present lines therefore give headerFrames 17 and readFrames 0. A readFrames of 0 claims that the decoder read nothing, whereas the truth is that the count is unknown. ProbeCount already starts both members at -1 for that case.

std::from_chars fits this well, because it leaves its target untouched when the text does not begin with a number. The -1 defaults then cover "N/A", an empty field and a bare newline alike, so the test for N and the two substring copies are no longer needed. I considered moving the repeated conditional into a small function around atoll, but that would keep the confusion between 0 and no number. std::stoll would throw on "N/A", which is worse here. For the flags, std::getline over a std::istringstream says directly that the loop takes one line at a time, and it also delivers a last line that has no newline.

With "17,17\n" both versions give 17 and 17, and with "N/A,17\n" both give -1 and 17. With "17,\n" the new lines give 17 and -1. For the flags, "K__\n___\n" still gives "K_", and empty lines are still skipped. One difference is that from_chars does not skip leading whitespace as atoll does. The format described in the comment, "17,17", has none, so I accept that. A number too large for int64_t also leaves the count at -1. The early return when there is no comma has to stay, since otherwise a lone number would be taken as the header count.

The change needs the charconv and sstream headers, and the comment about atoll has to describe the new behaviour. The recovery tests already compare headerFrames with 8 for a recording and ProbeKeyFlags with "K_____", so they pin the ordinary paths. The empty field is harder to pin down, because the parsing sits directly behind the ffprobe call. A test for it would need the parsing to be callable on a plain string, and I do not think that is worth a wider interface now.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "media/ffmpeg_avi_writer.h"
 
@@ -95,14 +97,16 @@
             "stream=nb_frames,nb_read_frames -of csv=p=0 '" +
             path + "' 2>/dev/null");
     ProbeCount c;
-    // ffprobe prints "nb_frames,nb_read_frames", for example "17,17". atoll stops at the newline,
-    // and a field starting with N ("N/A") gives -1. Without a comma, both counts stay -1.
+    // ffprobe prints "nb_frames,nb_read_frames", for example "17,17". from_chars stops at the
+    // first character that is not a digit, and leaves the count at -1 when the field does not
+    // start with a number ("N/A" or an empty field). Without a comma, both counts stay -1.
     const size_t comma = out.find(',');
     if (comma == std::string::npos)
         return c;
-    const std::string a = out.substr(0, comma), b = out.substr(comma + 1);
-    c.headerFrames = a.empty() || a[0] == 'N' ? -1 : std::atoll(a.c_str());
-    c.readFrames = b.empty() || b[0] == 'N' ? -1 : std::atoll(b.c_str());
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    std::from_chars(begin, begin + comma, c.headerFrames);
+    std::from_chars(begin + comma + 1, end, c.readFrames);
     return c;
 }
 
@@ -114,11 +118,11 @@
     std::string flags;
     // Takes one character per output line from that line's first character: "K" for a key packet,
     // "_" for any other. Empty lines are skipped, so "K__\n___\n" gives "K_".
-    for (size_t at = 0; at < out.size();) {
-        const size_t nl = out.find('\n', at);
-        if (at < out.size() && out[at] != '\n')
-            flags += out[at] == 'K' ? 'K' : '_';
-        at = nl == std::string::npos ? out.size() : nl + 1;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            flags += line[0] == 'K' ? 'K' : '_';
     }
     return flags;
 }
